The function that builds the `chainsim profiles` table forms its header, parameter rows and initial scheme row separately. Each of the three loops over the profiles for itself, so only a comment promises that values stay under their headers. The words for the initial scheme sit apart from the words for the parameters, and the formatting of a value is buried in the row loop.

Please restructure this so that the column order is settled in one place, all fixed row descriptions live together, and value formatting stands on its own. The printed table must stay byte for byte the same.

`ProfileTable` forms three kinds of row, and each kind has its own code. The header starts as three literal strings and gets one `profile->name` per profile. Each parameter row gets its name, two looked-up words and one formatted value per profile. The scheme row gets `InitialSchemeParameter`, an empty symbol, "initial amplitudes" and one `SchemeName` per profile.

All three kinds walk `AllProfiles()` in their own loop. The table is correct only because the three loops agree, and a comment next to the header loop has to say so. The comment above `widths` depends on the same agreement: it says that `widths[i]` is always in range because every row holds three cells plus one per profile. Nothing in the structure enforces this. Anyone who adds a column or filters the profiles has to find and change three places.

The remedy is a single function that makes a row. `MakeRow` takes the three fixed words and a callable that gives the cell for one profile, and it holds the only loop over `AllProfiles()` in the table code. The header, the parameter rows and the scheme row then differ just in their words and their callable. The count of three cells plus one per profile follows from the function itself, so the comment above `widths` remains true and now has a clear basis.

I make the callable a template parameter rather than a `std::function`. The helper is local to this file, the lambdas are short, and a template needs no further header. It also lets one lambda return a `const char*`, as for `profile.name` and `SchemeName`, while another returns a `std::string`, because `emplace_back` builds the cell from either.

The fixed words need attention too. `WordsOf` takes a bool that selects the symbol or the meaning, so a parameter row calls it twice with the same name, and the reader has to remember what `true` and `false` stand for. If it returns the whole `ParameterWords`, the flag disappears and one lookup serves the row. That struct already has the three fields a row begins with, so it is also the natural argument for `MakeRow`, and the header can pass its three titles in the same form.

With that in place, the initial scheme can have an ordinary entry in `Words`. `InitialSchemeParameter` is an `inline constexpr const char*`, so it can initialise a `std::string_view` in the `constexpr` array. The entry keeps the empty symbol and the text "initial amplitudes". It is not one of the fields of `ModelParamsRecord`, so the comment on `Words` should explain why it is there. `ProfileTable` still appends its row after the parameter loop, so its position in the table does not depend on its position in `Words`.

A name that `Words` lacks must keep its present treatment. Take a parameter called "mass" with no entry. Today both calls to `WordsOf` return "", and the row begins with "mass" and two empty cells. The new `WordsOf` returns `{name, "", ""}`, and `MakeRow` turns that into the same three cells. Returning a default-constructed `ParameterWords` would be wrong here, because the row would lose its name. I considered throwing instead, but that changes behaviour, and this work is meant to leave behaviour alone.

Value formatting becomes `ValueText`, which takes a `ParameterSpec` and a `ModelParamsRecord`. At present each value goes through `ValueIn`, which yields a double, and the integer cases are cast back to `int32_t` or `int64_t`. For an integer parameter the spec already holds the member pointer, so `ValueText` can read the `int32_t` straight from the record. Real parameters still go through `ValueIn` and `ShortestText`.

The integer text cannot change through this, since a double represents each `int32_t` exactly. A `seed` of 2147483647 becomes 2147483647.0 today, is cast to `int64_t` and prints as "2147483647". Read directly, it reaches `std::to_string` as an `int32_t` and prints the same ten digits. For `ends` equal to 0, today's code casts 0.0 back to 0 and calls `EndsName(0)`, and the new code calls `EndsName(0)` without the detour. A real value of 0.8 goes to `ShortestText(0.8)` in both versions and gives "0.8".

The order of the checks in `ValueText` matters. A real parameter has a null `integer` pointer, and dereferencing it would be undefined behaviour, so the `IsInteger()` test has to come first and return. After it, the two comparisons with `&ModelParamsRecord::ends` and `&ModelParamsRecord::bathScheme` pick out the enumerations as they do now, and whatever is left is a plain whole number.

I leave the calls to `ModelParamsOf` as they are, one per cell. Forming the four records beforehand would save a little arithmetic for a command that prints one small table, but then `MakeRow` would need a second sequence kept parallel to the profiles. That is the kind of silent agreement I want to remove. The measuring and padding of the columns also stays in `ProfileTable`, because it already treats all rows alike.

The signature of `ProfileTable` stays the same, and so must its text. The command line prints the string directly, and a test looks for the exact table inside a fenced block of a documentation section, so a single changed space would show. That test is a good guard for this work, and it should pass without any change to the documentation.

If more tests were wanted, the useful ones would pin the structure through the public function. The first line should name the four profiles in `AllProfiles()` order, the last line should begin with "initialScheme" and contain "initial amplitudes", and the number of lines should be the number of model parameters plus two. These hold both before and after the restructuring. The comments at the top of the file and on `ParameterWords` also need new wording, because the words then cover the header and the scheme row as well as the parameters.

@@ -1,8 +1,10 @@
 /*
  * Builds the text table of `chainsim profiles`. It has a header row, one row per model parameter
  * and a last row for the initial scheme, with one column for each profile in AllProfiles order.
- * The fixed words for each parameter come from the local Words table, looked up by name. Values
- * come from each profile's model parameters, and the two enumerated integers are shown by name.
+ * The fixed words for each parameter and for the initial scheme come from the local Words table,
+ * looked up by name. MakeRow forms every row, so the profile columns have one order throughout.
+ * Values come from each profile's model parameters, and the two enumerated integers are shown by
+ * name.
  * Column widths are counted in terminal characters so the multibyte symbols line up, and every
  * column but the last is padded to its widest cell plus two spaces.
  */
@@ -21,8 +23,10 @@
 
 namespace {
 
-/// What the window calls a parameter, and what it is. The window's caption
-/// prints omega, the square root of wSquared, and omega' for wPrime.
+/// The fixed cells that begin a row: the name of a parameter, what the window
+/// calls it, and what it is. The header's titles take the same form. The
+/// window's caption prints omega, the square root of wSquared, and omega' for
+/// wPrime.
 struct ParameterWords {
   std::string_view name;
   std::string_view symbol;
@@ -30,7 +34,8 @@
 };
 
 // Searched linearly by WordsOf. An empty symbol means the caption shows no symbol for that
-// parameter.
+// parameter. The last entry is the initial scheme: it is no model parameter, but it has a row of
+// its own in the table.
 constexpr ParameterWords Words[] = {
     {"N", "N", "number of sites"},
     {"eta", "η", "hopping between neighbouring sites"},
@@ -49,14 +54,16 @@
     {"ends", "", "free, or periodic (a ring; double only)"},
     {"temperature", "", "T of the bath on the oscillators (double only)"},
     {"bathScheme", "", "second-order, or first-order (files that hold it)"},
+    {InitialSchemeParameter, "", "initial amplitudes"},
 };
 
-std::string_view WordsOf(std::string_view name, bool symbol) {
+/// The words for the row of that name.
+ParameterWords WordsOf(std::string_view name) {
   for (const ParameterWords& words : Words) {
-    if (words.name == name) return symbol ? words.symbol : words.meaning;
+    if (words.name == name) return words;
   }
   // A parameter missing from Words gets empty symbol and meaning cells rather than an error.
-  return "";
+  return {name, "", ""};
 }
 
 /// Characters as a terminal shows them, not bytes.
@@ -75,38 +82,44 @@
   return padded;
 }
 
+/// The parameter's value in the record, as the table shows it.
+std::string ValueText(const ParameterSpec& parameter, const ModelParamsRecord& params) {
+  // A real is printed as the shortest text that reads back as the same double.
+  if (!parameter.IsInteger()) return ShortestText(parameter.ValueIn(params));
+  const int32_t value = params.*parameter.integer;
+  // Member-pointer comparison picks out the two integer parameters that hold an enumeration,
+  // and these are printed by name instead of by number.
+  if (parameter.integer == &ModelParamsRecord::ends) return EndsName(value);
+  if (parameter.integer == &ModelParamsRecord::bathScheme) return BathSchemeName(value);
+  return std::to_string(value);
+}
+
+using Row = std::vector<std::string>;
+
+/// One row of the table: the three cells of the words, then cellOf(profile)
+/// for each profile. The header and every row below it are made here, so the
+/// cells stay under their headers.
+template <typename CellOf>
+Row MakeRow(const ParameterWords& words, CellOf cellOf) {
+  Row row = {std::string(words.name), std::string(words.symbol), std::string(words.meaning)};
+  for (const ProgramProfile* profile : AllProfiles()) row.emplace_back(cellOf(*profile));
+  return row;
+}
+
 }  // namespace
 
 std::string ProfileTable() {
-  std::vector<std::vector<std::string>> rows = {{"parameter", "window", "what it is"}};
-  // The header gets one more column per profile. Every data row below walks AllProfiles in the
-  // same order, so the cells stay under their headers.
-  for (const ProgramProfile* profile : AllProfiles()) rows[0].emplace_back(profile->name);
+  std::vector<Row> rows;
+  rows.push_back(MakeRow({"parameter", "window", "what it is"},
+                         [](const ProgramProfile& profile) { return profile.name; }));
   for (const ParameterSpec& parameter : ModelParameters()) {
-    std::vector<std::string>& row = rows.emplace_back();
-    row = {parameter.name, std::string(WordsOf(parameter.name, true)),
-           std::string(WordsOf(parameter.name, false))};
-    for (const ProgramProfile* profile : AllProfiles()) {
-      const double value = parameter.ValueIn(ModelParamsOf(*profile));
-      // Member-pointer comparison picks out the two integer parameters that hold an enumeration,
-      // and these are printed by name instead of by number.
-      if (parameter.integer == &ModelParamsRecord::ends) {
-        row.emplace_back(EndsName(static_cast<int32_t>(value)));
-      } else if (parameter.integer == &ModelParamsRecord::bathScheme) {
-        row.emplace_back(BathSchemeName(static_cast<int32_t>(value)));
-      } else {
-        // ValueIn yields a double. Integer parameters are cast back and printed as whole numbers;
-        // the others are printed as the shortest text that reads back as the same double.
-        row.push_back(parameter.IsInteger() ? std::to_string(static_cast<int64_t>(value))
-                                            : ShortestText(value));
-      }
-    }
+    rows.push_back(MakeRow(WordsOf(parameter.name), [&](const ProgramProfile& profile) {
+      return ValueText(parameter, ModelParamsOf(profile));
+    }));
   }
-  std::vector<std::string>& scheme = rows.emplace_back();
-  scheme = {InitialSchemeParameter, "", "initial amplitudes"};
-  for (const ProgramProfile* profile : AllProfiles()) {
-    scheme.emplace_back(SchemeName(profile->initialScheme));
-  }
+  rows.push_back(MakeRow(WordsOf(InitialSchemeParameter), [](const ProgramProfile& profile) {
+    return SchemeName(profile.initialScheme);
+  }));
 
   // Sized from the header row. Every row holds three cells plus one per profile, so widths[i] is
   // always in range.
